On an installed program whose folder the user may not write, a site can set its defaults only by putting VOXA32VW.CFG beside the program, for example in /usr/bin. Administrators expect such a file under the system-wide XDG configuration directories. Until the user has a copy of their own, and where no file lies beside the program, start-up should read voxa32vw/VOXA32VW.CFG from the first directory of XDG_CONFIG_DIRS that has it, or from /etc/xdg where that variable is unset or empty. Writable program folders, a file already beside the program, and the place saves go to must keep working as today.

FindConfigLocation gathers the user's path, whether the program folder is writable and whether the user's copy exists, and passes them all to ChooseConfigLocation. That function knows two candidate files, the one beside the program and the user's own. With an unwritable program folder and no user copy, it returns the program folder's file as readPath and the user's path as savePath. It does not ask whether the program folder's file exists.

For a packaged installation this means that site defaults have to live in the same directory as the executable. A configuration file in /usr/bin is awkward for an administrator and is not where configuration management normally puts things. The code already follows the XDG convention for the user's side through XDG_CONFIG_HOME, so the matching system-wide variable, XDG_CONFIG_DIRS, is the natural place for a site's file.

Take a program directory of /usr/bin/, HOME set to /home/u, both XDG variables unset, no user copy, no file beside the program, and a site file at /etc/xdg/voxa32vw/VOXA32VW.CFG. Today readPath is /usr/bin/VOXA32VW.CFG, which does not exist, and the site file is ignored. With the change readPath becomes /etc/xdg/voxa32vw/VOXA32VW.CFG. In both cases savePath is /home/u/.config/voxa32vw/VOXA32VW.CFG.

The order of precedence matters most. The user's copy comes first, because it holds what the user has saved. The file beside the program comes next, since existing installations may depend on it, and a system-wide file must not suddenly override it. The system-wide directories come last, so they only fill a place where the present code names a file that is not there. If they have no file either, readPath stays the program folder's path, exactly as now, and whatever the reader does with a missing file probably goes on as before.

I do not extend ChooseConfigLocation with another argument. It is declared in a header and tested with its four arguments, and its rule about the two files is still right. Instead, FindConfigLocation takes the location it returns and refines readPath alone. The refinement applies when the program folder is not writable and readPath is the program folder's file. Comparing with ConfigPath(programDirectory) says this directly and avoids repeating the test for the user's copy.

A writable program folder has to stay out of this. Such a folder is a portable one that keeps its file beside the program, so a fresh portable copy without a configuration must not pick up settings from /etc/xdg. For this reason I keep the result of writableDirectory in a local variable, pass it to ChooseConfigLocation and test the same value afterwards. The folder is then checked once, and both decisions rest on the same answer.

The other case in which ChooseConfigLocation returns the program folder's file is a missing user path, that is, no usable XDG_CONFIG_HOME and no absolute home. If the folder is also unwritable, the system-wide file is worth reading there too, because an account without a home can still use site defaults. Its savePath remains the program folder's file as it is today, since there is no better place to offer. I see no reason to exclude this case with a further condition.

Parsing XDG_CONFIG_DIRS is separate from looking at the file system, which keeps the file's habit of working on facts passed as arguments. The value is a list separated by colons, in order of preference. Relative entries are to be ignored, and isAbsolute already rejects them along with empty strings. With the value "/srv/site/:etc/x::/etc/xdg" the directories are /srv/site/ and /etc/xdg/, in that order, and the relative and the empty entry drop out. When the first of them has the file, the second is not consulted.

An unset or empty variable means /etc/xdg. A variable that is set but has only relative entries is a different case: it gives no directories at all, and I do not fall back to /etc/xdg then. The default belongs to a missing value, and applying it to a malformed one would hide the mistake. The program folder's path is returned in that case, as it is now.

A candidate counts when it exists as a regular file, tested with the same exists call and S_IFREG that FindConfigLocation uses for the user's copy. This applies to the file beside the program as well, so a directory that happens to carry that name does not block the search. I do not test whether the file can be opened, because the user's copy gets no such test either, and skipping an unreadable site file silently would make a permission error harder to notice.

The relative part, voxa32vw/VOXA32VW.CFG, is now needed for the user's directory and for the system-wide ones, so it becomes one constant that UserConfigPath uses too. Its text is the same, so UserConfigPath returns what it returns now. The example comment in ChooseConfigLocation needs a word that the program folder's file is only that function's own answer, and the opening comment should name XDG_CONFIG_DIRS. Callers that use savePath, such as the start-up code that derives the viewer's scope from it, are not affected.

The new helpers are local to this file, so a test has to go through FindConfigLocation. It should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and use a program folder that is not writable. Removing write permission is not enough when the tests run as root, so such a test should check that first. It should pin the first of two directories winning, a file beside the program winning over both, a user copy winning over everything, and relative entries being skipped. It should also pin the old path when no file exists, an unchanged savePath, and a writable folder that ignores the system-wide file.

@@ -4,7 +4,9 @@
  * arguments. A Find... or ...ToOffer function gathers those facts from the environment, the
  * password database and the file system and passes them in. The configuration directory, from
  * XDG_CONFIG_HOME or the home directory, gives both the user's copy of the file and the
- * user-dirs.dirs read for the pictures folder.
+ * user-dirs.dirs read for the pictures folder. The system-wide configuration directories, from
+ * XDG_CONFIG_DIRS, can hold a site's copy of the file. It is read where an installed program has
+ * neither a user's copy nor a file beside it, and it is never written.
  */
 #include "app/ConfigLocation.h"
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// Where the file lies inside a configuration directory, the user's or a system-wide one.
+constexpr char kFileInConfigDirectory[] = "voxa32vw/VOXA32VW.CFG";
 
 bool isAbsolute(const char* path)
 {
@@ -76,6 +81,41 @@
     return std::nullopt;
 }
 
+// The directories of XDG_CONFIG_DIRS, the preferred one first, or /etc/xdg where it is unset or
+// empty; each with a trailing '/'.
+std::vector<std::string> systemConfigDirectories(const char* xdgConfigDirs)
+{
+    const bool isSet = xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0';
+    std::string_view rest = isSet ? xdgConfigDirs : "/etc/xdg";
+    std::vector<std::string> directories;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        // Empty and relative entries are ignored. Example: "/srv/site/:etc/x::/etc/xdg" gives
+        // /srv/site/ and /etc/xdg/.
+        if (isAbsolute(entry.c_str()))
+            directories.push_back(withSlash(entry));
+        if (colon == std::string_view::npos)
+            return directories;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The site's default file for an installed program: programFile, the one beside the program, where
+// it exists, else the first one found in the system-wide directories. Where there is none at all,
+// programFile is the answer although it does not exist.
+std::string findSiteConfig(const std::string& programFile, const char* xdgConfigDirs)
+{
+    if (exists(programFile, S_IFREG))
+        return programFile;
+    for (const std::string& directory : systemConfigDirectories(xdgConfigDirs)) {
+        const std::string systemFile = directory + kFileInConfigDirectory;
+        if (exists(systemFile, S_IFREG))
+            return systemFile;
+    }
+    return programFile;
+}
+
 // The whole text of a small file; empty where it cannot be read.
 std::string smallFileText(const std::string& path)
 {
@@ -115,7 +155,7 @@
     const std::optional<std::string> base = configHome(xdgConfigHome, home);
     if (!base)
         return std::nullopt;
-    return *base + "voxa32vw/VOXA32VW.CFG";
+    return *base + kFileInConfigDirectory;
 }
 
 ConfigLocation ChooseConfigLocation(const std::string& programDirectory,
@@ -126,7 +166,8 @@
     if (programDirectoryWritable || !userConfigPath)
         return {programFile, programFile};
     // Example: with an unwritable program folder and no user copy yet, the program folder's file
-    // is read and the save goes to the user's path.
+    // is the one to read and the save goes to the user's path. Whether the program folder's file
+    // exists is not asked here; FindConfigLocation looks for a system-wide one where it does not.
     return {userCopyExists ? *userConfigPath : programFile, *userConfigPath};
 }
 
@@ -196,8 +237,15 @@
     const std::string home = homeDirectory();
     const std::optional<std::string> user
         = UserConfigPath(std::getenv("XDG_CONFIG_HOME"), home.c_str());
-    return ChooseConfigLocation(programDirectory, writableDirectory(programDirectory), user,
-        user && exists(*user, S_IFREG));
+    const bool writable = writableDirectory(programDirectory);
+    ConfigLocation location = ChooseConfigLocation(
+        programDirectory, writable, user, user && exists(*user, S_IFREG));
+    // A writable program folder is a portable one and takes no settings from the system. Otherwise
+    // the program folder's file is only the site's default, which may lie in a system-wide
+    // directory instead. The save path stays as chosen.
+    if (!writable && location.readPath == ConfigPath(programDirectory))
+        location.readPath = findSiteConfig(location.readPath, std::getenv("XDG_CONFIG_DIRS"));
+    return location;
 }
 
 std::string FindDefaultCurveDirectory(const std::string& programDirectory)
